An edition file whose name does not start with a known language code, such as "garden.json", loses its language even when its metadata states it, so an Urdu edition can end up labelled Arabic. When the name gives no known language, take the one in the metadata's "language" member, written as a supported code or English name ("ur", "Urdu"). A known code in the file name still wins.

When Add meets a new edition, it takes the lower-cased text before the first dash of the edition name as E.Code and looks that up in Languages. A name without a dash gives an empty code, and an unfamiliar prefix gives a code that matches no entry. In both cases E.Language stays empty until Finish picks something. According to the comment in Finish, the next choice is Arabic by the script of the texts. That guess is weak, because Urdu and Persian are written in the same script. The metadata is already at hand in Add, but its "language" member plays no part in this choice.

I fill the gap in Add, right after the edition is found or created, and only while E.Language is empty. This keeps the file name as the first authority and the script guess as the last resort. Placing the check outside the branch that creates the edition also matters: when several files add to one edition, a later file can supply a language that the first one left out. Improving the script guess instead would mean telling languages apart by individual letters, which is less reliable than a plain statement in the file.

The lookup accepts either column of the table, so "ur", "urd" and "Urdu" all lead to an Urdu entry, with ASCII case ignored. TokenText already returns a string trimmed and on one line, and returns an empty text for a missing member, which matches no entry. I deliberately ignore a value that the table does not hold. Using it as a free label would fill E.Language without any knowledge of the text direction, and it would probably also switch off the script check for that edition. I copy the entry's code into E.Code as well, because Finish probably recognises English editions by their code when it chooses section names, and an edition that states "English" should count there too.

Take "garden.json" with "language": "Urdu". Under the present lines E.Code is "", E.Language is "" and E.RightToLeft keeps its default, so Finish has to guess, and Arabic letters in the text lead it to Arabic. Under the new lines E.Code is "urd", E.Language is "Urdu" and E.RightToLeft is true before any hadith is read. For "eng-garden.json" with the same member, the table lookup has already set "English", so the metadata is not consulted and the result is the same as now.

A test should pin down both of those cases, plus a code such as "ur" in place of the name, and a value outside the table, such as "sq", which must leave the edition as it is today. A case with two section files of one edition, where only the second states the language, would protect the placement of the check. The two comments that describe where the language comes from also need to mention the metadata, since they would otherwise be wrong.

@@ -61,6 +61,18 @@
     const std::string Code = LowerAscii(EditionName.substr(0, Dash));
     for (const TLanguage& L : Languages)
         if (Code == L.Code)
+            return &L;
+    return nullptr;
+}
+
+// The language the "language" member of an edition's metadata states, as a code or a name of the
+// table in any ASCII case: "ur" and "Urdu" both give an Urdu entry. A missing member or a language
+// the table does not hold gives nullptr.
+const TLanguage* LanguageOfMetadata(const TJsonValue* Metadata) {
+    const std::string Stated =
+        LowerAscii(TokenText(Metadata ? Metadata->Find("language") : nullptr));
+    for (const TLanguage& L : Languages)
+        if (Stated == L.Code || Stated == LowerAscii(L.Name))
             return &L;
     return nullptr;
 }
@@ -303,7 +315,7 @@
         E.Code =
             Dash == std::string::npos ? std::string() : LowerAscii(EditionName.substr(0, Dash));
         // An empty code, from a name without a dash, matches no entry, so Language stays empty
-        // until Finish picks one.
+        // until the metadata states one or Finish picks one.
         for (const TLanguage& L : Languages)
             if (E.Code == L.Code) {
                 E.Language = L.Name;
@@ -313,6 +325,15 @@
         It = F->Editions.end() - 1;
     }
     TEdition& E = *It;
+    // The file name comes first; only when it gave no language does the metadata decide, from the
+    // first file of the edition that states a known one. The code is set too, so that the edition
+    // counts as one of that language wherever editions are told apart by code.
+    if (E.Language.empty())
+        if (const TLanguage* Stated = LanguageOfMetadata(Metadata)) {
+            E.Code = Stated->Code;
+            E.Language = Stated->Name;
+            E.RightToLeft = Stated->RightToLeft;
+        }
 
     // Sections: the names (an empty one, such as that of section "0", names
     // nothing) and the ranges of hadith numbers the details give, which
@@ -448,7 +469,8 @@
         for (TDroppedBookRecord& D : Book.Dropped)
             D.File.clear();
 
-    // Languages: from the file names, else Arabic by the script of the texts.
+    // Languages: from the file names, else from the metadata (both settled in Add), else Arabic by
+    // the script of the texts.
     std::map<std::string, int> Seen;
     // Two editions both named "English" become "English" and "English 2", so collection names stay
     // distinct.
